The base list given to `loadBase` can reach one folder or archive more than once: an archive named next to the folder that holds it, a folder written in two spellings, or a link beside its target. Today that location is loaded again each time, so its warnings repeat and its files and shader scripts are held twice. Load such a location once, however the list reaches it. Where locations hold the same script, the one that wins today must still win. A base path that does not exist should fail as it does now.

`loadBase` walks `paths` and loads each one as it meets it. A folder gets its loose files indexed, and then `addArchive` runs for every archive that `archivesIn` returns. Any other path goes straight to `addArchive`. Nothing in this loop remembers what has been loaded, so a location that the list reaches twice is processed twice.

That is easy to trigger, because a folder already stands for its archives. Take `paths` as "base" and "base/pak0.pk3", where the folder holds pak0.pk3 and pak1.pk3. The present loop handles the loose files of "base", then pak0.pk3, then pak1.pk3, and then pak0.pk3 again through the `else` branch. If pak0.pk3 is an earlier package of the map being checked, the user reads the same warning twice. If it is a genuine game archive, its names and its script texts are probably held twice for the rest of discovery.

The obvious remedy is a set of visited paths inside the loop, skipping whatever is already in it. That keeps the first occurrence, which is wrong here. `GameData` documents that its scripts stand in the order their locations load, and that of two scripts with one name the later one is what the game reads. In the example, pak0.pk3 loads last today and beats pak1.pk3. Keeping only its first occurrence would silently hand the win to pak1.pk3.

So the last occurrence has to survive, and the loop cannot know which one is last while it is still loading. I therefore separate the two concerns. `locationsOf` expands `paths` into a flat sequence of folders and archives in load order, `eachOnce` removes the repeats, and `loadBase` then loads what remains. For the example, the sequence is "base", pak0.pk3, pak1.pk3, pak0.pk3, and it becomes "base", pak1.pk3, pak0.pk3. The winner is the same as before, and each location is loaded once.

`eachOnce` walks the sequence from the back, keeps a location when its identity enters an `unordered_set` for the first time, and reverses the result at the end. Walking backwards makes the first one seen the last one in load order, so no second pass is needed to count occurrences. The relative order of the survivors does not change. A list without repeats therefore comes out exactly as it went in.

Comparing the path strings would miss most of the interesting cases, such as "base" against "base/" or a link against its target. `realPath` resolves links and dot components, so it is the right identity. It is used for comparison only. The location that reaches warnings and the index is still the path as the user or `archivesIn` spelled it, which means that a list without repeats shows the same text as today.

`realPath` throws a `FileError` of its own when it cannot find the path. If I called it on everything, a mistyped archive would suddenly fail with a message about its real path instead of the one that opening the archive gives. `identityOf` therefore resolves only folders and paths for which `isRegularFile` holds, and returns any other path unchanged. A missing archive such as "base/typo.pk3" keeps its own string as its identity, passes through `eachOnce`, and fails in `addArchive` as before.

A folder needs a little more than its path. The present code builds a `FileIndex` named `loose` to ask whether the map lies among the loose files, and it does so before it lists the archives. I keep that order by building the index in `locationsOf` and carrying it in `BaseLocation` as an `optional`, so an unreadable folder is still reported by `addFolder` and not by `archivesIn`. The presence of the index also tells a folder from an archive, which saves a separate flag and a second `isFolder` call. Since `addFolder` reads only the top level at first, holding a few of these indexes at once is cheap.

The decision about loose files moves to `addLooseFiles`, with its logic intact. When the folder holds the map, it leaves the "loose files" warning and adds nothing. Otherwise it adds the folder to the base index and reads its scripts through `loose`. The folder's archives are separate entries in the sequence, so they are still checked when the loose files are excluded, and the comment that says so moves to the place where they are gathered.

One consequence concerns failures. All folders are now listed before any archive is opened, so if the list holds both a broken archive and, further on, an unreadable folder, the folder is the one reported. Both cases still end in a `FileError`, and a list with a single bad path reports the same problem. I accept that, because choosing the last occurrence requires knowing the whole sequence first.

The other point to confirm is how file lookups use several matches. `find` returns matches in the order they were added, and removing an earlier duplicate can change which location comes first, while the last one stays the same. The rule stated for scripts suggests that the last match is the one that counts, so this is probably harmless, but the code that picks among matches still has to be checked. Dropping the later duplicate instead would break the documented rule for scripts, so I prefer this side of the trade.

Tests should pin down the outcome through `loadBase` itself. A folder followed by one of its own archives should give each script of that archive once, and after the scripts of the folder's other archives. An archive that holds the map and is reached twice should leave one warning. A folder given as "base" and "base/" should count once, and so should an archive next to a link to it. Finally, a list without repeats should keep its order, and a missing archive should still throw the error that it throws today.

@@ -4,12 +4,15 @@
  * scripts, which are the .shader files directly in the shader folder. Scripts that are too large
  * or are not regular files are reported and left unread. A folder or archive that holds the map
  * being checked leaves a warning and is not used as the game's: a folder's loose files are
- * excluded and its archives are still checked, while an archive is dropped whole.
+ * excluded and its archives are still checked, while an archive is dropped whole. A folder or
+ * archive that the base list reaches more than once is loaded once, at the last of its places.
  */
 #include "GameData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "formats/AssetNames.h"
 #include "formats/ShaderScript.h"
@@ -20,6 +23,12 @@
 #include "zip/ZipListing.h"
 
 namespace {
+
+// One folder or archive of the base, as the list or the folder holding it spells its path.
+struct BaseLocation {
+  std::string path;
+  std::optional<FileIndex> loose;  // a folder's loose files; none for an archive
+};
 
 // Gives the message for a script too large to read, with its size in bytes.
 std::string tooLarge(const std::string& path, std::uint64_t size) {
@@ -52,6 +61,20 @@
          " are this map's, not the game's own, so they are not used as base";
 }
 
+void addLooseFiles(GameData& data, const BaseLocation& folder, std::string_view shaderFolder,
+                   std::string_view ownMap) {
+  // Maps are often compiled inside the game's folder: then its loose files
+  // are the mapper's, and only its archives are the game's.
+  if (folder.loose->contains(ownMap)) {
+    data.warnings.push_back(notStock(folder.path, ownMap, "loose files"));
+    return;
+  }
+  // The folder is added to the base index on its own, so its subfolders are read there only
+  // when a lookup needs them.
+  data.files.addFolder(folder.path);
+  addScriptsFromFolder(data, *folder.loose, shaderFolder);
+}
+
 void addArchive(GameData& data, const std::string& archive, std::string_view shaderFolder, std::string_view ownMap) {
   // The filter and the cap let listZip read only the shader scripts within the size limit and list
   // the larger ones separately.
@@ -71,6 +94,43 @@
   for (ZipListing::Entry& script : listing.read) {
     data.scripts.push_back({withSlashes(script.name), archive, std::move(script.bytes)});
   }
+}
+
+// The folders and archives the base paths stand for, in the order they load.
+std::vector<BaseLocation> locationsOf(const std::vector<std::string>& paths) {
+  std::vector<BaseLocation> locations;
+  for (const std::string& path : paths) {
+    if (!isFolder(path)) {
+      // A path that is not a folder is taken to be an archive.
+      locations.push_back({path, std::nullopt});
+      continue;
+    }
+    FileIndex loose;
+    loose.addFolder(path);
+    locations.push_back({path, std::move(loose)});
+    // The folder's archives stand on their own, so they are checked one by one even when its
+    // loose files are excluded.
+    for (const std::string& archive : archivesIn(path)) locations.push_back({archive, std::nullopt});
+  }
+  return locations;
+}
+
+// What two spellings of one location, or a link and its target, have in common. A path that holds
+// neither a folder nor a file stays as it is, so that loading it reports what is wrong.
+std::string identityOf(const BaseLocation& location) {
+  return location.loose || isRegularFile(location.path) ? realPath(location.path) : location.path;
+}
+
+// Keeps the last of each location's places: the later script of one name is what the game reads,
+// so dropping the earlier places leaves the winner as it was.
+std::vector<BaseLocation> eachOnce(std::vector<BaseLocation> locations) {
+  std::unordered_set<std::string> seen;
+  std::vector<BaseLocation> kept;
+  for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+    if (seen.insert(identityOf(*location)).second) kept.push_back(std::move(*location));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -94,25 +154,11 @@
 
 GameData loadBase(const std::vector<std::string>& paths, std::string_view shaderFolder, std::string_view ownMap) {
   GameData data;
-  for (const std::string& path : paths) {
-    if (isFolder(path)) {
-      // Maps are often compiled inside the game's folder: then its loose files
-      // are the mapper's, and only its archives are the game's.
-      FileIndex loose;
-      loose.addFolder(path);
-      if (loose.contains(ownMap)) {
-        data.warnings.push_back(notStock(path, ownMap, "loose files"));
-      } else {
-        // The folder is added to the base index on its own, so its subfolders are read there only
-        // when a lookup needs them.
-        data.files.addFolder(path);
-        addScriptsFromFolder(data, loose, shaderFolder);
-      }
-      // The folder's archives are checked one by one even when its loose files were excluded.
-      for (const std::string& archive : archivesIn(path)) addArchive(data, archive, shaderFolder, ownMap);
+  for (const BaseLocation& location : eachOnce(locationsOf(paths))) {
+    if (location.loose) {
+      addLooseFiles(data, location, shaderFolder, ownMap);
     } else {
-      // A path that is not a folder is taken to be an archive.
-      addArchive(data, path, shaderFolder, ownMap);
+      addArchive(data, location.path, shaderFolder, ownMap);
     }
   }
   return data;
